The outline colour test for the alignment scene renders the scene off screen twice, and the setup for the picture is written out in full both times. The two pictures are only comparable while both copies agree on size, background and scale, and nothing enforces that. The rendering should be described once, so that the hover state is visibly the only difference. The checks and expected colours must stay as they are.

The test builds `hidden`, checks one pixel, sets `scene.contour.hovered` to true, builds `shown` and checks the same pixel again. Each image is a 64 by 32 `QImage` in `Format_ARGB32`, filled with black, and painted by a `QPainter` in its own block through `scene.render` with two equal rectangles. Apart from the variable name, the two sequences are identical. The comment explaining why pixel (32, 16) lies on the line stands only in the first one, although the second check depends on it just as much.

This matters because the test is a before-and-after comparison. If someone changes the size or the target rectangle in one copy only, the line may land on another pixel. A black result in the first picture would then no longer show that the outline is hidden, because the check might simply be looking beside the line. With one function producing both pictures, that kind of drift cannot happen, and the assignment to `hovered` stands out as the one thing that changes between them.

I put a small function, `renderOverBlack`, into the anonymous namespace beside the other helper. It takes the scene and a `QSize`. The scene is passed as `QGraphicsScene&`, since `MyScene` derives from it and nothing specific to `MyScene` is needed. The function derives the rectangle from the image itself and passes it as both target and source, so the one-unit-per-pixel scale follows from the code instead of from four matching literals. A local lambda would also remove the repetition, but it would leave the painting details in the middle of the test. A loop over both hover states would be shorter still, but it would hide the order of the two checks and make a failure harder to read.

The one point that needs care is the painter's lifetime. Today each painter is destroyed at the end of its block, before the image is read. In a function that returns the image, a painter that is still active at the return statement would be painting on an image that is being handed out. I therefore call `painter.end()` before returning, which keeps the present order: finish painting first, then use the picture.

The results do not change. For the first picture, with `hovered` still false, pixel (32, 16) is expected to be `Qt::black` under both the present lines and the new ones. For the second, with `hovered` true, the line from (4, 16) to (60, 16) passes through that pixel, and the expected colour is `Qt::darkYellow` in both versions. The image size, format, fill colour and rectangles all keep their values, so both assertions stay word for word. No new test is needed, because these two assertions already exercise the helper in both states.

@@ -146,6 +146,19 @@
     return sum;
 }
 
+// Renders the scene's rectangle from (0, 0) to the given size over black. Source and target
+// rectangles are equal, so one scene unit is one pixel.
+QImage renderOverBlack(QGraphicsScene& scene, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const QRectF area(image.rect());
+    QPainter painter(&image);
+    scene.render(&painter, area, area);
+    painter.end();  // before the image is handed out
+    return image;
+}
+
 } // namespace
 
 TEST_F(FrameAlignment, ClickPicksOnlyTheTopmostCoveringVideo)
@@ -253,23 +266,12 @@
     line << QPoint(4, 16) << QPoint(60, 16);
     scene.contour.contours[10] = QVector<QPolygon>{line};
 
-    QImage hidden(64, 32, QImage::Format_ARGB32);
-    hidden.fill(Qt::black);
-    {
-        QPainter painter(&hidden);
-        // Source and target rectangles are equal, so one scene unit is one pixel and (32, 16) lies
-        // in the middle of the line from (4, 16) to (60, 16).
-        scene.render(&painter, QRectF(0, 0, 64, 32), QRectF(0, 0, 64, 32));
-    }
+    // Pixel (32, 16) lies in the middle of the line from (4, 16) to (60, 16).
+    const QImage hidden = renderOverBlack(scene, QSize(64, 32));
     EXPECT_EQ(hidden.pixelColor(32, 16), QColor(Qt::black));  // neither hovered nor picked
 
     // Hovering alone is enough to show the outlines; nothing has been picked in this scene.
     scene.contour.hovered = true;
-    QImage shown(64, 32, QImage::Format_ARGB32);
-    shown.fill(Qt::black);
-    {
-        QPainter painter(&shown);
-        scene.render(&painter, QRectF(0, 0, 64, 32), QRectF(0, 0, 64, 32));
-    }
+    const QImage shown = renderOverBlack(scene, QSize(64, 32));
     EXPECT_EQ(shown.pixelColor(32, 16), QColor(Qt::darkYellow));
 }
